The random GS1-128 round trip takes any refusal that calls itself too long at its word. It does not look at whether the text really exceeds the 48 data characters, so an encoder that wrongly refuses short texts would still pass.

Make that test tie acceptance and refusal to the actual count, with AIs and separators included. Also add worked symbols of several element strings filled to exactly 48 characters, one with separators and one of digits only. zxing-cpp and zbar must both read them back whole, and one more character must be refused as too long.

The random round trip encodes a text and, when the symbol is not ok, expects only that the refusal is kTooLong before it goes on to the next text. That says which refusal is allowed, but not when. The limit is a number, kGs1MaxDataCharacters, which is 48, and the loop never compares the text against it. A counting fault in the encoder that makes it refuse too early therefore looks the same as a correct refusal, and the loop skips the decoding for that text without complaint.

A small input shows the gap. For "[20]42" the expected data are "2042", four characters. If the encoder refused this text with kTooLong, the present lines would accept the refusal and continue. With the new expectation, s.ok() is false while 4 <= 48 is true, so the two sides differ and the test fails. For a text whose expected data come to 49 characters or more, both sides are false and the refusal is accepted as before. The same expectation catches the opposite fault, a text over the limit that is accepted.

I compare against want.size() because want is the string a decoder should return: the AIs, their data and one GS for each separator. The public header describes the limit in those terms, at most 48 data characters with AIs and FNC1 separators counted, while the leading FNC1 comes on top. No second counting routine is needed in the test, and the count is independent of the encoder. I keep the existing check on the refusal kind, since it still says that a random text may not fail for some other reason.

That comparison alone is not enough, because random texts reach exactly 48 or 49 characters only by chance. I could widen the random lengths until that happens often, but the boundary would still depend on the generator, and a failure would be harder to read. Two fixed cases are clearer. Each is written to hold exactly 48 characters, and the test asserts this size first, so a slip in the case itself cannot pass for an encoder fault.

The first case has 19 characters under AI 10, 20 under AI 21 and one digit under AI 30. With the AIs that makes 21, 22 and 3 characters, or 46, and the two separators bring it to 48. It separates the likely counting mistakes. If the leading FNC1 were counted, this text would be refused although it is valid. If the separators were not counted, the text with one more digit would come to 47 and be accepted, although its real count is 49.

The second case is digits only: AI 00, AI 01 and ten digits under AI 10, which give 20, 16 and 12 characters. It needs no separator, because only the last element has a variable length. Code set C packs digits in pairs, so this symbol is much shorter on paper than the first one. The limit counts characters and not symbol characters, so one more digit must still be refused. In both cases the added "1" lands in a variable element that has room for it, so the total is the only thing that goes wrong.

The full symbols should be read by both decoders, as the worked examples already are. Those examples check the zxing-cpp result, then that zbar finds a symbol, marks it as GS1 and returns the same data. I move these checks into one helper that both tests call, instead of copying them. The checks themselves are unchanged. The one difference is that a missing zbar read now ends the helper and not the whole test, so the remaining examples still run and report.

For the refused texts I expect kTooLong and an empty glyph string, which the header promises for a refusal. The full texts must be ok before they are drawn, and the failure message carries the encoder's reason. I leave zbar out of the random loop: what that loop lacks is a check on the limit, and a second reader there would be a separate question.

@@ -86,7 +86,16 @@
   return kavrel::render::RenderBitmap(Symbology::kCode128, p, {.module_px = 2, .height = 10, .margin = 2});
 }
 
-// What zxing-cpp must read from the worked examples.
+// Both decoders must read the picture as a GS1-128 symbol of these data.
+void ExpectBothRead(const kavrel::render::Bitmap& picture, const std::string& data) {
+  EXPECT_EQ(ZxingReadGs1(picture), (Read{"]C1", data}));
+  const auto z = ZbarReadGs1(picture);
+  ASSERT_TRUE(z.has_value());
+  EXPECT_TRUE(z->gs1);
+  EXPECT_EQ(z->data, data);
+}
+
+// What both decoders must read from the worked examples.
 TEST(Gs1128Decode, WorkedExamples) {
   struct Case {
     const char* text;
@@ -109,12 +118,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto picture = Picture(Symbology::kCode128, kavrel::Gs1128(c.text));
-    EXPECT_EQ(ZxingReadGs1(picture), (Read{"]C1", c.data}));
-    const auto z = ZbarReadGs1(picture);
-    ASSERT_TRUE(z.has_value());
-    EXPECT_TRUE(z->gs1);
-    EXPECT_EQ(z->data, c.data);
+    ExpectBothRead(Picture(Symbology::kCode128, kavrel::Gs1128(c.text)), c.data);
+  }
+}
+
+// Symbols filled to the 48 data characters, the AIs and the separators
+// counted but not the leading FNC1: both decoders read them whole, and one
+// character more is refused.
+TEST(Gs1128Decode, FullSymbols) {
+  struct Case {
+    std::string text;
+    std::string data;
+  };
+  const Case cases[] = {
+      // 46 characters and two separators.
+      {"(10)ABCDEFGHIJKLMNOPQRS(21)abcdefghijklmnopqrst(30)8",
+       "10ABCDEFGHIJKLMNOPQRS\x1D"
+       "21abcdefghijklmnopqrst\x1D"
+       "308"},
+      // Digits only: set C halves the symbols, not the count.
+      {"(00)106141411234567897(01)09501101530003(10)1234567890",
+       "001061414112345678970109501101530003101234567890"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(c.data.size(), kavrel::kGs1MaxDataCharacters);
+    const kavrel::Gs1128Symbol full = kavrel::EncodeGs1128(c.text);
+    ASSERT_TRUE(full.ok()) << full.reason;
+    ExpectBothRead(Picture(Symbology::kCode128, full.glyphs), c.data);
+    const kavrel::Gs1128Symbol over = kavrel::EncodeGs1128(c.text + "1");
+    EXPECT_EQ(over.refusal, kavrel::Gs1Refusal::kTooLong) << over.reason;
+    EXPECT_TRUE(over.glyphs.empty());
   }
 }
 
@@ -151,7 +185,8 @@
 
 // Random element strings of the common AIs, in random order: every symbol
 // reads as its element strings with GS exactly after the variable ones that
-// are not last.
+// are not last, and a text is refused exactly when it passes the 48 data
+// characters.
 TEST(Gs1128Decode, RandomElementStrings) {
   std::mt19937 rng(1128);
   struct Ai {
@@ -186,6 +221,8 @@
     }
     SCOPED_TRACE(text);
     const kavrel::Gs1128Symbol s = kavrel::EncodeGs1128(text);
+    // want holds the AIs, the data and the separators: what the limit counts.
+    EXPECT_EQ(s.ok(), want.size() <= kavrel::kGs1MaxDataCharacters) << s.reason;
     if (!s.ok()) {
       EXPECT_EQ(s.refusal, kavrel::Gs1Refusal::kTooLong) << s.reason;
       continue;
